The timed loops in the PNG benchmark measure their own upkeep as well as the work they are named for. Each pass over a deflate stream first copies the entire stream, although opening a fresh part needs only its header and last bits, so that result is mostly copying. Each PNG pass also times the removal of its temporary file. Make the loops spend their time on the opening and the writing, so that a change in either shows up. Bytes per second should be reported only for the opening that walks the stream.

OpenStreamEnd has to give Open an untouched stream on every pass, because Open rewrites the buffer in place. Today it does so with a std::copy of all size bytes at the top of the timed loop. For the MiB that is walked, the copy is an extra on top of real work that also grows with size. For a part opened from its header and last bits, it is nearly the whole measurement: the copy touches every byte, while the opening touches a handful. If OpenFreshDeflateStreamEnd became twice as slow, the reported time would probably hardly move.

The contract in DeflateSplice.h shows how little needs putting back. The final block becomes an ordinary one, which is one header bit, and an empty stored block brings the stream to a byte boundary, adding at most kDeflateSpliceExtra bytes. Everything else keeps its value. The position of the final header is not known in advance for a stream of several blocks, so I cannot hard-code offsets. I can find them by opening a copy once before the loop and comparing it with the original. BytesChangedByOpen does that and keeps each offset with its former value, and the loop then writes back only those bytes.

A tiny stream makes this concrete. The two bytes 03 00 are a complete deflate stream: one final block with fixed codes and no data. With the five spare bytes the buffer is 03 00 00 00 00 00 00. By the deflate format, opening it gives 02 00 00 00 FF FF 00 and the new size 6. The present loop copies both stream bytes back and leaves the two FF bytes past the end where they are. The new loop has three entries, offset 0 with 03 and offsets 4 and 5 with 0, and writing them restores the whole buffer.

The gain comes from how that scales. With a single-block stream of 40,000 bytes, the present loop copies 40,000 bytes per pass. The new one should write about three bytes, since the header byte and the two FF bytes of the stored block are the ones that differ when the padding is zero. The restore stays inside the timed loop, but its cost no longer depends on size.

The obvious alternative is to keep the copy and put PauseTiming and ResumeTiming around it. That suits a pass that takes milliseconds, but the pair has a cost of its own, which is probably larger than opening a part from its ends. It would replace one distortion with another. Preparing a separate copy for every iteration is no better, because the iteration count can be very large and each pass would then read cold memory.

For the PNG loop the pause is the right tool. The OutputFile is never committed, so its destructor removes the temporary, and at present that happens at the end of each pass with the clock running. Calling out.reset() between PauseTiming and ResumeTiming takes the removal out, and the pause is negligible beside compressing and writing a whole picture. The size is still read before the reset, so the bytes counter has the same source as today. The PNG times will come out somewhat lower than in earlier runs, for that reason alone.

The buffer itself needs care. The compressor was given more room than it used, and it may have left something beyond the end of the stream. The present work buffer starts as zeros there, so copying stream as it stands could change what Open finds past size. I cut stream to size and then grow it by kDeflateSpliceExtra, which fills the tail with zeros and gives exactly the room the contract asks for. The trial copy and work both start from that buffer.

Failure must still be reported. If the trial opening returns 0, BytesChangedByOpen returns an empty list, and the first timed pass fails in the same way and reports "the stream did not parse" as now. Open leaves the bytes alone in that case, so an empty list is correct. The scheme also relies on Open changing the same bytes every time. I check that after the loop by comparing work with stream and failing the benchmark if they differ, at no cost to the measured time.

The throughput figure needs attention too. SetBytesProcessed counts size bytes per pass for both openings. Once the copy is gone, that would give the opening from the ends an enormous rate for bytes it never reads. So OpenStreamEnd returns the stream's size, and only BM_OpenDeflateStreamEnd_1MiB turns it into bytes per second, by the same formula. The fresh benchmark then reports its time alone, and anything that reads its rate from saved output will no longer find it.

This is a benchmark, so I would not add a separate test; the comparison after the loop pins down the one assumption the new code makes. What remains is to run all of the benchmarks once and confirm that neither stream error appears. Times from before and after this change should not be compared with each other, because the loops no longer measure the same thing.

@@ -1,6 +1,7 @@
 // The PNG writer on a photo-like 16Base picture: the whole file on one and on four
 // threads (written, not synced), and what lets a stream compressed apart be followed by
-// the next: the walk of a MiB, and the opening of a part from its ends.
+// the next: the walk of a MiB, and the opening of a part from its ends. Neither the
+// removal of the written file nor a copy of the whole stream is timed.
 #include "DeflateSplice.h"
 #include "DibImage.h"
 #include "DibView.h"
@@ -50,17 +51,44 @@
             break;
         }
         written = out->Size();
-        // Left uncommitted: the temporary goes with the object, and no sync is timed.
+        // Left uncommitted, so no sync is timed; the temporary goes with the object,
+        // off the clock.
+        st.PauseTiming();
+        out.reset();
+        st.ResumeTiming();
     }
     st.counters["bytes"] = static_cast<double>(written);
     std::filesystem::remove_all(dir);
 }
 
+// A byte that opening a stream changes, and what it held before.
+struct ChangedByte {
+    size_t offset;
+    uint8_t before;
+};
+
+// What Open changes in a buffer that starts with a stream of size bytes: a header bit
+// and a few bytes at the end, found by opening a copy. Empty when it does not parse.
+template <size_t (*Open)(uint8_t*, size_t)>
+std::vector<ChangedByte> BytesChangedByOpen(const std::vector<uint8_t>& buffer, size_t size)
+{
+    std::vector<ChangedByte> changed;
+    std::vector<uint8_t> opened = buffer;
+    if (Open(opened.data(), size) == 0)
+        return changed;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (opened[i] != buffer[i])
+            changed.push_back({i, buffer[i]});
+    }
+    return changed;
+}
+
 // The first bytes of the picture as the writer filters them (Sub), deflated at level 1,
 // opened for joining: a MiB by walking it, a part as the writer makes them from its
-// header and last bits.
+// header and last bits. Each pass puts back only the bytes it changed, since a copy of
+// the stream would cost more than opening a part. Returns the size of the stream.
 template <size_t (*Open)(uint8_t*, size_t)>
-void OpenStreamEnd(benchmark::State& st, size_t bytes)
+size_t OpenStreamEnd(benchmark::State& st, size_t bytes)
 {
     const std::vector<uint8_t>& dib = Dib16Base();
     std::vector<uint8_t> filtered(bytes);
@@ -71,21 +99,30 @@
     const size_t size = libdeflate_deflate_compress(c, filtered.data(), filtered.size(), stream.data(),
                                                     stream.size() - kDeflateSpliceExtra);
     libdeflate_free_compressor(c);
-    std::vector<uint8_t> work(stream.size());
+    // Zeros after the stream, whatever the compressor left there.
+    stream.resize(size);
+    stream.resize(size + kDeflateSpliceExtra);
+    const std::vector<ChangedByte> changed = BytesChangedByOpen<Open>(stream, size);
+    std::vector<uint8_t> work = stream;
     for (auto _ : st) {
-        std::copy(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(size), work.begin());
         if (Open(work.data(), size) == 0) {
             st.SkipWithError("the stream did not parse");
             break;
         }
         benchmark::DoNotOptimize(work.data());
+        for (const ChangedByte& b : changed)
+            work[b.offset] = b.before;
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(size));
+    if (work != stream)
+        st.SkipWithError("the stream was not put back as it was");
+    return size;
 }
 
 void BM_OpenDeflateStreamEnd_1MiB(benchmark::State& st)
 {
-    OpenStreamEnd<OpenDeflateStreamEnd>(st, size_t{1} << 20);
+    const size_t size = OpenStreamEnd<OpenDeflateStreamEnd>(st, size_t{1} << 20);
+    // Only here: the opening from the ends does not read the bytes between them.
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(size));
 }
 
 void BM_OpenFreshDeflateStreamEnd_48KiB(benchmark::State& st)
